The player tests hardly look at what the player announces. In the play-to-the-end test, the time control signal is the only player signal whose thread is checked, and its changes are merely counted. A player that signalled its status, rate or item on the wrong thread, or announced the wrong state, would pass. Please have the tests check all four player signals: that they arrive on the main thread, and that the player answers with the right state as they do. Cover playing to the end, playing before any item is given, and replacing an item while it plays, where the rate must carry over.

MediaPlayer declares four signals: statusChanged, timeControlStatusChanged, rateChanged and currentItemChanged. Its header promises that every signal and callback arrives on the main thread. The test that plays an item to its end collects its evidence in playerSignalsOnMain and timeControlChanges. The handler that fills them is connected to timeControlStatusChanged alone, and the periodic time observer shares the same flag. Nothing in that evidence covers the other three signals.

The second weakness is that timeControlChanges is only a number. The check wants at least 2, and its comment explains that this means waiting or playing, then paused at the end. The comment says more than the check does, because a count cannot tell which state the player is in when the signal fires. The direct reads of rate() and timeControlStatus() that follow show the final state, but not whether a listener is told about it at the right moment.

That moment matters because a user interface normally redraws when the signal arrives and reads the player inside the handler. If the signal fires before the player has stored its new state, the display keeps the old one until something else refreshes it. So I want to record what the player answers during the signal, and not only that the signal came.

ItemEvents already does a similar job for an item, so a recorder for the player is the natural counterpart. I call it PlayerEvents and keep it in this file's anonymous namespace, since the shared test header does not have to change for it. It keeps one vector per signal, filled from status(), timeControlStatus(), rate() and currentItem(), and one mainThread flag for all four. The alternative is a hand-written handler per signal in each test, which repeats the thread check every time and makes it easy to forget a signal again.

The connection type needs care. The present handler uses the form of connect without a context object, which Qt runs directly on the emitting thread. I want a context object so that the connections end with the recorder, but a default connection with a context would queue a signal from another thread over to the main thread. The handler would then always see the main thread and the check could never fail. I therefore pass Qt::DirectConnection explicitly, which keeps the check as strict as it is now.

Lifetime is the reason for the context. In these tests the recorder is declared after the player, so it is destroyed first. If the player's destructor emitted something, a handler without a context would write into vectors that no longer exist. With a QObject member as the context, its destruction drops the connections. Declaring it as the last member means it goes before the vectors, so there is no gap between the two. The items are stored as plain pointers, used only for comparison, so the recorder keeps no item alive.

In the play-to-the-end test, the time observer is a callback and not a signal, so it needs a flag of its own, ticksOnMain. Both flags are still expected to be true, so no thread check is lost. The limit of 2 on time control changes stays, now as the size of timeControls. I make it an assertion, because the checks after it read the last element, and an empty vector has none.

A concrete case shows the difference. Suppose the player emits timeControlStatusChanged twice and answers waitingToPlayAtSpecifiedRate and then playing, and only afterwards becomes paused without a signal. Today timeControlChanges is 2, and the later reads find rate 0.0 and paused, so these checks pass. With the recorder, timeControls ends with playing where paused is expected, and the test fails. For a correct run at double speed, rates starts with 2.0 and ends with 0.0, and items holds exactly the one item.

I do not pin the complete sequence of rates or time control states. How often the player passes between waiting and playing may depend on how quickly the audio output starts, so a full list would probably make the test sensitive to timing. The first and last entries, plus at least one playing entry, are what a correct player has to show. The item list is different: only replaceCurrentItem changes it, so there I compare the whole vector.

The case of asking to play before any item exists gains from the same recorder. At present it reads timeControlStatus() after the item's time is running and expects playing. I add that the first announced state is waitingToPlayAtSpecifiedRate and the last is playing, so a listener can follow the same path as the direct reads. The recorder is attached as soon as the player is made, so the signal that play() causes is not missed.

The header also says that the rate carries over when an item takes another's place, and replacing an item in mid-play is where that matters. A new test plays a four-second tone at 2.0, waits until the time passes 0.2 and puts a second item in its place without calling play again. The rate must still be 2.0, both when read and as last announced, and the second item must reach its end. The first item must report no end, since it is left early. At rate 2.0 the second item needs about two seconds, well inside the default ten-second wait.

That test finally removes the item and expects the recorded items to be the first, the second and null, in that order. This pins that removal is announced as well as replacement, and that currentItem() already answers with the new value when the signal fires. I let events drain before the final comparisons, so a signal delivered slightly later is still counted. All of these expectations rest on what MediaPlayer documents, so the player itself should need no change.

@@ -55,6 +55,35 @@
     return data < 0 ? 0 : (bytes.size() - data - 8) / 2;
 }
 
+// Records a player's signals, each with what the player answers as it
+// arrives, and checks that each of them arrives on the main thread.
+struct PlayerEvents {
+    explicit PlayerEvents(MediaPlayer& player)
+    {
+        // Connected directly: a queued call would always come on the main thread.
+        const auto record = [&](auto signal, auto note) {
+            const auto noted = [this, note] {
+                mainThread = mainThread && onMainThread();
+                note();
+            };
+            QObject::connect(&player, signal, &context, noted, Qt::DirectConnection);
+        };
+        record(&MediaPlayer::statusChanged, [this, &player] { statuses.push_back(player.status()); });
+        record(&MediaPlayer::timeControlStatusChanged,
+               [this, &player] { timeControls.push_back(player.timeControlStatus()); });
+        record(&MediaPlayer::rateChanged, [this, &player] { rates.push_back(player.rate()); });
+        record(&MediaPlayer::currentItemChanged, [this, &player] { items.push_back(player.currentItem().get()); });
+    }
+
+    std::vector<MediaPlayer::Status> statuses;
+    std::vector<MediaPlayer::TimeControlStatus> timeControls;
+    std::vector<double> rates;
+    std::vector<const MediaItem*> items;
+    bool mainThread = true;
+    // Ends the connections; the last member, so that it goes first.
+    QObject context;
+};
+
 } // namespace
 
 TEST(MediaPlayer, FilePlaysToItsEndWithEveryEventOnTheMainThread)
@@ -64,15 +93,11 @@
     auto player = makeMediaPlayer(nullAudioOutput());
     auto item = MediaItem::create(QUrl::fromLocalFile(file));
     ItemEvents events(*item);
-    bool playerSignalsOnMain = true;
-    int timeControlChanges = 0;
-    QObject::connect(player.get(), &MediaPlayer::timeControlStatusChanged, [&] {
-        playerSignalsOnMain = playerSignalsOnMain && onMainThread();
-        ++timeControlChanges;
-    });
+    PlayerEvents playerEvents(*player);
+    bool ticksOnMain = true;
     std::vector<double> ticks;
     player->addPeriodicTimeObserver(0.1, [&](double seconds) {
-        playerSignalsOnMain = playerSignalsOnMain && onMainThread();
+        ticksOnMain = ticksOnMain && onMainThread();
         ticks.push_back(seconds);
     });
 
@@ -102,8 +127,18 @@
     EXPECT_EQ(events.playedToEnd, 1);
     EXPECT_TRUE(events.failures.empty());
     EXPECT_TRUE(events.mainThread);
-    EXPECT_TRUE(playerSignalsOnMain);
-    EXPECT_GE(timeControlChanges, 2); // waiting or playing, then paused at the end
+    EXPECT_TRUE(ticksOnMain);
+    EXPECT_TRUE(playerEvents.mainThread);
+    EXPECT_EQ(playerEvents.items, std::vector<const MediaItem*>{item.get()});
+    ASSERT_FALSE(playerEvents.statuses.empty());
+    EXPECT_EQ(playerEvents.statuses.back(), MediaPlayer::Status::readyToPlay);
+    ASSERT_GE(playerEvents.rates.size(), 2u);
+    EXPECT_EQ(playerEvents.rates.front(), 2.0);
+    EXPECT_EQ(playerEvents.rates.back(), 0.0);
+    const auto& timeControls = playerEvents.timeControls;
+    ASSERT_GE(timeControls.size(), 2u); // waiting or playing, then paused at the end
+    EXPECT_GE(std::count(timeControls.begin(), timeControls.end(), MediaPlayer::TimeControlStatus::playing), 1);
+    EXPECT_EQ(timeControls.back(), MediaPlayer::TimeControlStatus::paused);
     EXPECT_EQ(player->rate(), 0.0);
     EXPECT_EQ(player->timeControlStatus(), MediaPlayer::TimeControlStatus::paused);
     // Time never goes back; at the start mpv may report the first moment as
@@ -368,6 +403,7 @@
         // nothing chosen yet): it waits, and the item given later plays
         // with its time running.
         auto player = makeMediaPlayer(nullAudioOutput());
+        PlayerEvents playerEvents(*player);
         player->prepareInstance();
         ASSERT_TRUE(waitUntil([&] { return mpvThreadCount() > before; }));
         drainEvents(50ms);
@@ -378,6 +414,10 @@
         player->replaceCurrentItem(item);
         EXPECT_TRUE(waitUntil([&] { return player->currentTime() > 0.1; }));
         EXPECT_EQ(player->timeControlStatus(), MediaPlayer::TimeControlStatus::playing);
+        ASSERT_FALSE(playerEvents.timeControls.empty());
+        EXPECT_EQ(playerEvents.timeControls.front(), MediaPlayer::TimeControlStatus::waitingToPlayAtSpecifiedRate);
+        EXPECT_EQ(playerEvents.timeControls.back(), MediaPlayer::TimeControlStatus::playing);
+        EXPECT_TRUE(playerEvents.mainThread);
     }
     EXPECT_TRUE(waitUntil([&] { return mpvThreadCount() == before; }));
 }
@@ -448,6 +488,35 @@
     }
 }
 
+TEST(MediaPlayer, TheRateCarriesOverToAnItemThatTakesAnothersPlace)
+{
+    const QString file = toneMp3(4);
+    ASSERT_FALSE(file.isEmpty());
+    auto player = makeMediaPlayer(nullAudioOutput());
+    PlayerEvents playerEvents(*player);
+    auto first = MediaItem::create(QUrl::fromLocalFile(file));
+    ItemEvents firstEvents(*first);
+    player->replaceCurrentItem(first);
+    ASSERT_TRUE(waitReady(*first));
+    player->playImmediately(2.0);
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 0.2; }));
+
+    // Replaced while it plays: the second item plays on without being asked to.
+    auto second = MediaItem::create(QUrl::fromLocalFile(file));
+    ItemEvents secondEvents(*second);
+    player->replaceCurrentItem(second);
+    EXPECT_EQ(player->rate(), 2.0);
+    ASSERT_FALSE(playerEvents.rates.empty());
+    EXPECT_EQ(playerEvents.rates.back(), 2.0);
+    ASSERT_TRUE(waitUntil([&] { return secondEvents.playedToEnd > 0; }));
+    EXPECT_EQ(firstEvents.playedToEnd, 0);
+
+    player->replaceCurrentItem(nullptr);
+    drainEvents(50ms);
+    EXPECT_EQ(playerEvents.items, (std::vector<const MediaItem*>{first.get(), second.get(), nullptr}));
+    EXPECT_TRUE(playerEvents.mainThread);
+}
+
 TEST(MediaPlayer, RaisedEndEventsArriveLaterOnTheMainThread)
 {
     auto item = MediaItem::create(QUrl(QStringLiteral("file:///nothing.mp3")));
